In the spectrogram frame, the row of each readout caption is written twice: once where the caption is drawn and once where its value is drawn. The Start and Stop captions carry their positions separately again. The readout also works out its level, time stamp and frequency texts in the middle of measuring and drawing them, and the legend repeats the same level arithmetic. Please restructure this so that each caption's place is stated once and the readout values are worked out apart from the drawing. The picture must stay as it is today: same texts, positions and drawing order.

The frame shows six captions that have a value after them: "Start", "Stop", "Time =", "Level =", "Freq =" and "Sweep Number =". The last four are described by ReadoutLabel, which holds the text, the x position and the preferred x position of the value. It has no row. The other two are not described there at all, and their numbers stand as arguments inside drawFrequencyRange.

The missing row is the main weakness. DrawSpectroFrame writes the Time and Level captions at 355 and the Freq and Sweep captions at 375, and drawReadout repeats 355 or 375 for each value. Someone who moves the Freq caption has to know that a second function holds the same number. If that number is missed, the value stays in the old row and nothing in the code complains.

There are also two routines for the same job. labelledValue draws a caption and its value in row 335, while drawReadout has a lambda that draws only the value in a row passed to it. Both depend on valueAfter to find the x position, and both unpack the caption into loose arguments to call it. One description with a row in it lets a single value-drawing function serve both.

So I extend the struct with y, rename it FrameLabel because it no longer belongs to the readout alone, and add StartLabel and StopLabel next to the existing four. drawLabel writes a caption and drawValue writes a value, and each takes the FrameLabel whole. Start and Stop get row 335, preferred value positions 105 and 465, and the same texts as now.

Captions and values have to remain separate operations. The frame draws the Time, Level and Freq captions whatever the trace number is, and draws values only when SpectroSlot accepts that number. A combined function would suit Start and Stop but not the readout. drawFrequencyRange therefore calls drawLabel and then drawValue for each of its two captions, which is the order labelledValue uses today.

The placement rule moves into drawValue unchanged. A value goes to valueX unless the caption's measured width pushes it further, and the result is rounded up to a whole unit. For SweepLabel, x is 380 and valueX is 480. If the caption measures 112.3 units, the present code computes 492.3, rounds it to 493 and draws " 7" there. The new code gives 493 as well. With a width of 90 units, both give 480.

The second half of the work is drawReadout. Today it looks up the level, converts it to dBm, picks the time stamp, computes the frequency, formats everything and draws it, all in one body. Understanding what the readout says means reading past the drawing. I split it into readoutTexts, which takes the PlotState and returns four strings, and a drawReadout that only writes those strings after their captions.

The case to be careful with is data that never arrived. At present a missing level skips its drawing call, and so does an empty time stamp. In the new form readoutTexts leaves the level string empty when Level returns no value, and it copies an empty stamp as it is. drawReadout then leaves out any empty string. The sweep text always contains a number and the frequency text always ends in " MHz", so those two are always drawn, as they are now.

I considered making the four members std::optional<QString>. It would state absence more explicitly, but an empty stamp already means "never arrived" in Spectro_Record, and a level text that exists always ends in "dBm". Empty is therefore unambiguous here, and optional would only add a conversion for the stamp.

The level arithmetic appears twice as well. The legend subtracts ten divisions over 15 times the band number, and the readout subtracts ten divisions over 255 times the raw level. Both describe the same scale with a different number of steps, so levelBelowReference takes the step and the step count. I keep the multiplications and the division in their present sequence, because reordering them could change the last bit of a double and, rarely, a rounded digit.

An example shows the two uses agreeing. With RefLevel -20 and ScaleDivision 10, raw level 51 is 100 / 255 * 51 below the reference, which is 20 dB, so the readout shows " -40.00dBm". Legend step 3 is 100 / 15 * 3 below it, so its label is "-40.0". The present expressions and the shared function give the same results for both. The legend's 15 becomes BandCount - 1, which has that value.

The frequency of a point gets its own small function, pointFrequency, with the arithmetic still in float. For a centre of 1000 MHz and a span of 400 MHz the start is 800, so point 101 gives 800 + 100 * 400 / 400, and the text is "900 MHz" before and after. The divisor 400 becomes SpectroPoints - 1, which ties it to the 401 points of a sweep.

The drawing order is the easiest thing to change by accident. Today the values are drawn in the order level, sweep, time, frequency, and the Sweep caption comes after all of them. It would be tidier to write the four captions together, but the picture box records its primitives in order, and a test may well read that record. I leave the order alone. I also keep the SetScaledFont call at the start of drawReadout, because drawValue measures in whatever font the holder has at that moment.

Nothing outside changes: SpectroSlot, DrawSweepTrace and DrawSpectroFrame keep their signatures and behaviour. The pointer readout in WaterfallReadout.cpp probably writes its values with positions of its own, and whether those could share this description is a separate question. A test should pin the text, position and order of the primitives on SpectroHolder for one complete record. A second case with a missing level and an empty stamp should show both captions without values, while the sweep and frequency values are still present.

@@ -14,17 +14,21 @@
 namespace sondrel {
 namespace spectroframe {
 
-// A label of the pointer readout, and where its value goes when the label leaves room.
-struct ReadoutLabel
+// A label of the frame that a value follows: its place, and where the value goes in the same row
+// when the label leaves room.
+struct FrameLabel
 {
     const char* text;
     qint32 x;
+    qint32 y;
     qint32 valueX;
 };
-constexpr ReadoutLabel TimeLabel {"Time =", 75, 120};
-constexpr ReadoutLabel LevelLabel {"Level =", 380, 420};
-constexpr ReadoutLabel FreqLabel {"Freq =", 75, 120};
-constexpr ReadoutLabel SweepLabel {"Sweep Number =", 380, 480};
+constexpr FrameLabel StartLabel {"Start", 75, 335, 105};
+constexpr FrameLabel StopLabel {"Stop", 435, 335, 465};
+constexpr FrameLabel TimeLabel {"Time =", 75, 355, 120};
+constexpr FrameLabel LevelLabel {"Level =", 380, 355, 420};
+constexpr FrameLabel FreqLabel {"Freq =", 75, 375, 120};
+constexpr FrameLabel SweepLabel {"Sweep Number =", 380, 375, 480};
 
 using picturebox::PictureBoxModel;
 
@@ -43,26 +47,39 @@
     return r.CenterFrequency + r.SpanFrequency / 2.0f;
 }
 
+// The frequency of a point (1 to 401) of a sweep: Start + (point - 1) x span / 400.
+float pointFrequency(const Spectro_Record& r, int point)
+{
+    const float start = startFrequency(r);
+    return start + float(point - 1) * (stopFrequency(r) - start) / float(SpectroPoints - 1);
+}
+
+// The level in dBm of a step under the reference level, the scale's ten divisions being cut into
+// stepCount steps.
+double levelBelowReference(const Spectro_Record& r, int step, double stepCount)
+{
+    return ShortestDouble(r.RefLevel) - ShortestDouble(r.ScaleDivision) * 10.0 / stepCount * step;
+}
+
 void text(PlotCore& core, PictureBoxModel& holder, const QString& shown, qint32 x, qint32 y, qint32 size)
 {
     core.DrawText(holder, shown, x, y, size, false, -1, -1);
 }
 
-// Where a value after its label goes: at its place, or right after the label where the label's
-// font is too large for that place, a blank between them unless the value begins with one.
-qint32 valueAfter(
-    const PictureBoxModel& holder, const QString& label, qint32 labelX, const QString& value, qint32 valueX)
-{
-    const QString before = value.startsWith(u' ') ? label : label + u' ';
+void drawLabel(PlotCore& core, PictureBoxModel& holder, const FrameLabel& label)
+{
+    text(core, holder, QString::fromLatin1(label.text), label.x, label.y, TextSize);
+}
+
+// A value in its label's row: at its place, or right after the label where the holder's font is
+// too large for that place, a blank between them unless the value begins with one.
+void drawValue(PlotCore& core, PictureBoxModel& holder, const FrameLabel& label, const QString& value)
+{
+    const QString caption = QString::fromLatin1(label.text);
+    const QString before = value.startsWith(u' ') ? caption : caption + u' ';
     // Up to the next whole unit: rounding down would let the value touch its label.
-    return std::max(valueX, qint32(std::ceil(labelX + holder.textWidth(before))));
-}
-
-void labelledValue(PlotCore& core, PictureBoxModel& holder, const QString& label, qint32 labelX,
-    const QString& value, qint32 valueX)
-{
-    text(core, holder, label, labelX, 335, TextSize);
-    text(core, holder, value, valueAfter(holder, label, labelX, value, valueX), 335, TextSize);
+    const qint32 x = std::max(label.valueX, qint32(std::ceil(label.x + holder.textWidth(before))));
+    text(core, holder, value, x, label.y, TextSize);
 }
 
 void centredOverBox(PlotCore& core, const QString& shown, qint32 y)
@@ -96,48 +113,60 @@
 {
     const double start = ShortestDouble(startFrequency(r) / 1000.0f);
     const double stop = ShortestDouble(stopFrequency(r) / 1000.0f);
-    labelledValue(core, holder, QStringLiteral("Start"), 75,
-        LocalePicture(start, u"#0.######") + QStringLiteral(" GHz"), 105);
-    labelledValue(core, holder, QStringLiteral("Stop"), 435,
-        LocalePicture(stop, u"#0.000") + QStringLiteral(" GHz"), 465);
+    drawLabel(core, holder, StartLabel);
+    drawValue(core, holder, StartLabel, LocalePicture(start, u"#0.######") + QStringLiteral(" GHz"));
+    drawLabel(core, holder, StopLabel);
+    drawValue(core, holder, StopLabel, LocalePicture(stop, u"#0.000") + QStringLiteral(" GHz"));
 }
 
 void drawLegend(PlotCore& core, PictureBoxModel& holder, const Spectro_Record& r)
 {
     for (const spectrobands::Swatch& swatch : spectrobands::Swatches)
         holder.filledBox(8, swatch.top, 23, swatch.bottom, swatch.colour);
-    const double division = ShortestDouble(r.ScaleDivision);
-    const double reference = ShortestDouble(r.RefLevel);
     for (int k = 0; k < spectrobands::BandCount; ++k) {
-        const double label = reference - division * 10.0 / 15.0 * k;
+        const double label = levelBelowReference(r, k, spectrobands::BandCount - 1);
         text(core, holder, LocalePicture(label, u"###.0"), 25, 60 + 16 * k, LegendSize);
     }
 }
 
-// The level, time stamp, frequency and sweep number of point Point (1 to 401) of Sweep into the
-// readout area; the point's frequency is Start + (Point - 1) x span / 400. A level or stamp that
-// never arrived shows nothing.
-void drawReadout(PlotCore& Core, int Slot, int Sweep, int Point)
-{
-    PictureBoxModel& holder = Core.boxes().SpectroHolder;
-    const Spectro_Record& r = Core.state().Spectro_Record;
-    Core.SetScaledFont(holder, TextSize, false);
-    const auto show = [&](const ReadoutLabel& label, const QString& value, qint32 y) {
-        text(Core, holder, value,
-            valueAfter(holder, QString::fromLatin1(label.text), label.x, value, label.valueX), y, TextSize);
+// The values of the readout area as they are written; an empty one has nothing to show.
+struct ReadoutTexts
+{
+    QString level;
+    QString sweep;
+    QString time;
+    QString frequency;
+};
+
+// The readout of a point (1 to 401) of a sweep. A level or stamp that never arrived stays empty.
+ReadoutTexts readoutTexts(const PlotState& state, int slot, int sweep, int point)
+{
+    const Spectro_Record& r = state.Spectro_Record;
+    ReadoutTexts shown;
+    if (const std::optional<quint8> raw = state.Spectro_Levels.Level(slot, sweep, point)) {
+        const double level = levelBelowReference(r, *raw, 255.0);
+        shown.level = u' ' + LocalePicture(level, u"##.00") + QStringLiteral("dBm");
+    }
+    shown.sweep = u' ' + QString::number(sweep);
+    shown.time = r.TimeStamp[std::size_t(std::clamp(sweep, 0, SpectroSweeps))];
+    const QString frequency = text::singleText(pointFrequency(r, point));
+    shown.frequency = text::toLocaleSeparator(frequency) + QStringLiteral(" MHz");
+    return shown;
+}
+
+// Writes the values that are not empty into the readout area, each after its label.
+void drawReadout(PlotCore& core, const ReadoutTexts& shown)
+{
+    PictureBoxModel& holder = core.boxes().SpectroHolder;
+    core.SetScaledFont(holder, TextSize, false);
+    const auto show = [&](const FrameLabel& label, const QString& value) {
+        if (!value.isEmpty())
+            drawValue(core, holder, label, value);
     };
-    if (const std::optional<quint8> raw = Core.state().Spectro_Levels.Level(Slot, Sweep, Point)) {
-        const double level
-            = ShortestDouble(r.RefLevel) - ShortestDouble(r.ScaleDivision) * 10.0 / 255.0 * *raw;
-        show(LevelLabel, u' ' + LocalePicture(level, u"##.00") + QStringLiteral("dBm"), 355);
-    }
-    show(SweepLabel, u' ' + QString::number(Sweep), 375);
-    if (const QString& stamp = r.TimeStamp[std::size_t(std::clamp(Sweep, 0, SpectroSweeps))];
-        !stamp.isEmpty())
-        show(TimeLabel, stamp, 355);
-    const float start = startFrequency(r);
-    const float frequency = start + float(Point - 1) * (stopFrequency(r) - start) / 400.0f;
-    show(FreqLabel, text::toLocaleSeparator(text::singleText(frequency)) + QStringLiteral(" MHz"), 375);
+    show(LevelLabel, shown.level);
+    show(SweepLabel, shown.sweep);
+    show(TimeLabel, shown.time);
+    show(FreqLabel, shown.frequency);
 }
 
 } // namespace spectroframe
@@ -178,18 +207,18 @@
     drawReadoutArea(holder);
     text(Core, holder, QStringLiteral("dBm"), 23, 45, LegendSize);
     drawFrequencyRange(Core, holder, r);
-    text(Core, holder, QString::fromLatin1(TimeLabel.text), TimeLabel.x, 355, TextSize);
-    text(Core, holder, QString::fromLatin1(LevelLabel.text), LevelLabel.x, 355, TextSize);
-    text(Core, holder, QString::fromLatin1(FreqLabel.text), FreqLabel.x, 375, TextSize);
+    drawLabel(Core, holder, TimeLabel);
+    drawLabel(Core, holder, LevelLabel);
+    drawLabel(Core, holder, FreqLabel);
     if (const std::optional<int> slot = SpectroSlot(state.Trace_Num)) {
         if (state.Selected_Sweep == 0) {
             state.Selected_Sweep = 1;
             state.Spectro_Readout_Point = 1;
         }
         // Every frame shows the readout last chosen, so a redraw of the window keeps its values.
-        drawReadout(Core, *slot, state.Selected_Sweep, state.Spectro_Readout_Point);
-    }
-    text(Core, holder, QString::fromLatin1(SweepLabel.text), SweepLabel.x, 375, TextSize);
+        drawReadout(Core, readoutTexts(state, *slot, state.Selected_Sweep, state.Spectro_Readout_Point));
+    }
+    drawLabel(Core, holder, SweepLabel);
     drawLegend(Core, holder, r);
     holder.setForeColor(cellularcolours::Black);
     Core.SetScaledFont(holder, TextSize, false);
